SeededSubsequences does more work than a batch needs. On the AVX2 and 128-bit paths, next and first_outputs compute every lane of the batch even when count is small, so one generator costs as much as a full batch. The walk over subsequences likewise makes four table products for a remainder of one. Separately, the vector code behind next spends three operations turning each polynomial bit into a mask, also on AVX-512. Small batches should cost roughly what their count requires, and full states should be cheaper to produce, with all states and outputs staying bit-identical.

The vector code evaluates a batch of generators laid out word-major, one generator per lane. first_words_vector128 and apply_polynomials_vector128 both loop lane0 up to SeededSubsequences::kBatch in steps of 4, and the two AVX2 functions always call their template for lane 0 and again for lane 8. None of them knows how many lanes are occupied, because count never reaches them. The cost of a call is therefore fixed, whatever the caller asked for.

That matters because count is allowed to be anything up to kBatch, which is 16. A sampler that draws for a handful of rows, or that finishes a long run with a short remainder, pays for 16 lanes and then reads only the first few. The results are right, but the work on the empty lanes is thrown away.

Take count = 1. At present the 128-bit path runs the template four times, for lane0 = 0, 4, 8 and 12, and the AVX2 path runs it twice. If the loop stops at count instead, both run it once. For count = 5 the 128-bit path runs lane0 = 0 and 4, while AVX2 needs one vector. For count = 9 they need three and two. At count = 16 the number of evaluations is the same as today, so full batches gain nothing from this part and lose nothing either.

The simplest way to express this is to pass count down and write the condition as lane0 < count. A count of 0 then evaluates nothing on these two paths, which is harmless because no lane is read afterwards. I considered choosing a narrower vector type for small counts as well, but one 256-bit evaluation should cost about the same as one 128-bit evaluation, so that would add cases without saving much.

One consequence is that the lanes of out beyond the last computed vector are no longer written. The loop in next that copies out into states runs over k < count, and the loop in first_outputs is bounded the same way, so nothing reads them. I still want the comment on the 128-bit functions to say so, since someone adding another user of these functions could otherwise assume that out is complete.

The same kind of waste exists in walk_ring. When rest is greater than zero, it copies all four entries into moved and calls multiply4 on the copy, then builds the ring from the untouched entries of r and the first rest entries of moved. With rest = 1, only moved[0] is ever stored, so three of the four products are discarded. That hurts most for a caller that asks for one generator at a time.

The remedy is a product for a single vector on the same wide table, applied to just the first rest entries of r in place. These entries have already been emitted, so overwriting them is safe. The ring then becomes r[(c + rest) % 4] for c from 0 to 3. With rest = 1 and r holding entries a, b, c, d, the present code stores b, c, d and the moved a. The new expression picks r[1], r[2], r[3] and r[0], where r[0] is by then the moved a, so the ring is identical. With rest = 0 nothing moves and the ring is r itself.

I prefer a separate function to giving multiply4 a count. multiply4 exists so that four independent products overlap, and a run-time bound in its inner loop would probably make the full groups slower, which are the common case. For a remainder of two or three, the single products are still independent of one another, so the processor can overlap them to some extent. The new function gets the same target_clones treatment, so the 256-bit load and XOR stay available where AVX2 is.

The second half of the need is the cost per polynomial bit when full states are wanted. In apply_polynomials each bit takes an AND with 1, a negation and a shift of bits before it becomes a mask. The comment on the AVX-512 code for first output words describes a cheaper scheme, in which the bits are tested into a lane mask that picks where the new word is summed. apply_polynomials_avx512 does not use it; it simply instantiates the generic template with U32x16.

For the generic template I move the wanted bit to the sign position and spread it with an arithmetic shift, which is two operations, and bits itself stays unchanged. Suppose a lane of bits holds 5. At b = 2 the present code has shifted it down to 1, and the negation gives 0xffffffff. The new form computes 5 << 29, which is 0xa0000000, and the arithmetic shift by 31 also gives 0xffffffff. At b = 1 the present code sees 2, whose low bit is 0, and the new form has 0x40000000, whose sign bit is clear, so both give 0.

I also ask the compiler to unroll that loop. Each step moves four words down by one place, and once the loop is unrolled those moves can become register renaming in the generated code rather than copies. Whether every compiler does this fully with the small inner loop over j is something I would check in the generated code. The results do not depend on it.

For AVX-512 I write the state version with intrinsics. One test per bit produces a 16-lane mask, and five masked XORs add the five state words under that mask. The sums have to come before the step, because the state that belongs to bit 0 is v itself and not Av. The first-output code sums the new word instead, which is one step later, so its loop body cannot simply be copied. The aligned loads and stores are valid because next declares its arrays with alignas(64) and each word occupies 16 lanes of four bytes. One vector holds the whole batch, so this function does not take count. U32x16 then has no remaining use, and the typedef goes with it.

No interface changes. Callers of next and first_outputs pass what they pass today and get the same bits, and the ring must advance by exactly count, so that consecutive calls of mixed sizes still line up with consecutive subsequences. SubsequenceWalk should go through walk_ring as well, so it probably gains from the cheaper remainder too, and it must also keep its sequence.

The tests worth having compare against random_init, which gives the reference state for each seed and subsequence. They should run every count from 0 to 16 on each instruction set the CPU supports, because the interesting boundaries are at multiples of 4 and 8. They should also chain calls with uneven counts such as 1, 3, 5 and 16 on one object, since a mistake in the ring rotation would only show in the call after the remainder. For first_outputs, the expected value is what random_next returns first from the corresponding state.

@@ -100,7 +100,6 @@
 // Lanes of 32-bit words.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 typedef uint32_t U32x8 __attribute__((vector_size(32)));
-typedef uint32_t U32x16 __attribute__((vector_size(64)));
 
 // A byte table with each entry widened to eight words (the last three zero):
 // a lookup is then one 256-bit load and XOR (two 128-bit ones without AVX2)
@@ -132,6 +131,18 @@
       for (int c = 0; c < 4; ++c) acc[c] ^= table.entry[4 * w + k][(r[c][w] >> (8 * k)) & 0xffu];
   for (int c = 0; c < 4; ++c)
     for (int w = 0; w < kWords; ++w) r[c][w] = acc[c][w];
+}
+
+// v <- M v for a single vector, M given by its wide table: for the one to
+// three entries that do not fill a group of multiply4.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void multiply1(const WideTable& table, Vec& v) {
+  U32x8 acc = {};
+  for (int w = 0; w < kWords; ++w)
+    for (int k = 0; k < 4; ++k) acc ^= table.entry[4 * w + k][(v[w] >> (8 * k)) & 0xffu];
+  for (int w = 0; w < kWords; ++w) v[w] = acc[w];
 }
 
 // The xorshift part of one step, on v alone.
@@ -339,9 +350,9 @@
   }
   const int rest = count - k;
   for (int c = 0; c < rest; ++c) emit(k + c, r[c]);
-  Vec moved[4] = {r[0], r[1], r[2], r[3]};
-  if (rest > 0) multiply4(m4, moved);
-  for (int c = 0; c < 4; ++c) store(c + rest < 4 ? r[c + rest] : moved[c + rest - 4], ring[c]);
+  // Only the emitted entries move four places on; they become the ring's last.
+  for (int c = 0; c < rest; ++c) multiply1(m4, r[c]);
+  for (int c = 0; c < 4; ++c) store(r[(c + rest) % 4], ring[c]);
 }
 
 // Fills a ring with x, Mx, M^2 x, M^3 x.
@@ -359,6 +370,7 @@
 [[gnu::always_inline]] inline void apply_polynomials(const uint32_t* v, const uint32_t* r,
                                                      uint32_t* out, int lane0) {
   constexpr int kBatch = SeededSubsequences::kBatch;
+  typedef int32_t S __attribute__((vector_size(sizeof(V))));
   V w[kWords], acc[kWords];
   for (int j = 0; j < kWords; ++j) {
     __builtin_memcpy(&w[j], v + j * kBatch + lane0, sizeof(V));
@@ -367,9 +379,11 @@
   for (int word = 0; word < kWords; ++word) {
     V bits;
     __builtin_memcpy(&bits, r + word * kBatch + lane0, sizeof(V));
+    // Unrolled, the moves of the state words below cost no instructions.
+#pragma GCC unroll 32
     for (int b = 0; b < 32; ++b) {
-      const V mask = -(bits & 1u);  // all ones where bit b is set
-      bits >>= 1;
+      // all ones where bit b is set: that bit moved to the sign, then spread
+      const V mask = (V)((S)(bits << (31 - b)) >> 31);
       for (int j = 0; j < kWords; ++j) acc[j] ^= w[j] & mask;
       const V t = w[0] ^ (w[0] >> 2);
       const V fresh = (w[4] ^ (w[4] << 4)) ^ (t ^ (t << 1));
@@ -416,28 +430,63 @@
   __builtin_memcpy(out + lane0, &acc, sizeof(V));
 }
 
-void first_words_vector128(const uint32_t* v, const uint32_t* r, uint32_t* out) {
-  for (int lane0 = 0; lane0 < SeededSubsequences::kBatch; lane0 += 4)
-    first_words<U32x4>(v, r, out, lane0);
-}
-
-void apply_polynomials_vector128(const uint32_t* v, const uint32_t* r, uint32_t* out) {
-  for (int lane0 = 0; lane0 < SeededSubsequences::kBatch; lane0 += 4)
-    apply_polynomials<U32x4>(v, r, out, lane0);
+// A batch in 128-bit vectors.  Only the vectors that hold one of the first
+// count lanes are computed; the lanes of out after them are left unset, so
+// callers read out for k < count only.
+void first_words_vector128(const uint32_t* v, const uint32_t* r, int count, uint32_t* out) {
+  for (int lane0 = 0; lane0 < count; lane0 += 4) first_words<U32x4>(v, r, out, lane0);
+}
+
+void apply_polynomials_vector128(const uint32_t* v, const uint32_t* r, int count, uint32_t* out) {
+  for (int lane0 = 0; lane0 < count; lane0 += 4) apply_polynomials<U32x4>(v, r, out, lane0);
 }
 
 #if defined(__x86_64__)
+// r(A) v on 16 lanes, the whole batch in one vector.  Each bit of r is tested
+// into a lane mask once, and the mask picks where the five words of the state
+// are summed.  The sums come before the step: bit 0 belongs to v itself.
 __attribute__((target("avx512f"))) void apply_polynomials_avx512(const uint32_t* v,
                                                                   const uint32_t* r,
                                                                   uint32_t* out) {
-  apply_polynomials<U32x16>(v, r, out, 0);
-}
-
+  constexpr int kBatch = SeededSubsequences::kBatch;
+  __m512i x0 = _mm512_load_si512(v), x1 = _mm512_load_si512(v + kBatch),
+          x2 = _mm512_load_si512(v + 2 * kBatch), x3 = _mm512_load_si512(v + 3 * kBatch),
+          x4 = _mm512_load_si512(v + 4 * kBatch);
+  __m512i acc0 = _mm512_setzero_si512();
+  __m512i acc1 = acc0, acc2 = acc0, acc3 = acc0, acc4 = acc0;
+  for (int word = 0; word < kWords; ++word) {
+    const __m512i bits = _mm512_load_si512(r + word * kBatch);
+#pragma GCC unroll 32
+    for (int b = 0; b < 32; ++b) {
+      const __mmask16 picked = _mm512_test_epi32_mask(bits, _mm512_set1_epi32(int(1u << b)));
+      acc0 = _mm512_mask_xor_epi32(acc0, picked, acc0, x0);
+      acc1 = _mm512_mask_xor_epi32(acc1, picked, acc1, x1);
+      acc2 = _mm512_mask_xor_epi32(acc2, picked, acc2, x2);
+      acc3 = _mm512_mask_xor_epi32(acc3, picked, acc3, x3);
+      acc4 = _mm512_mask_xor_epi32(acc4, picked, acc4, x4);
+      const __m512i t = _mm512_xor_si512(x0, _mm512_srli_epi32(x0, 2));
+      const __m512i fresh = _mm512_xor_si512(
+          _mm512_ternarylogic_epi32(x4, _mm512_slli_epi32(x4, 4), t, 0x96),
+          _mm512_slli_epi32(t, 1));
+      x0 = x1;
+      x1 = x2;
+      x2 = x3;
+      x3 = x4;
+      x4 = fresh;
+    }
+  }
+  _mm512_store_si512(out, acc0);
+  _mm512_store_si512(out + kBatch, acc1);
+  _mm512_store_si512(out + 2 * kBatch, acc2);
+  _mm512_store_si512(out + 3 * kBatch, acc3);
+  _mm512_store_si512(out + 4 * kBatch, acc4);
+}
+
+// A batch in 256-bit vectors, the second one only if count reaches it.
 __attribute__((target("avx2"))) void apply_polynomials_avx2(const uint32_t* v,
-                                                             const uint32_t* r,
+                                                             const uint32_t* r, int count,
                                                              uint32_t* out) {
-  apply_polynomials<U32x8>(v, r, out, 0);
-  apply_polynomials<U32x8>(v, r, out, 8);
+  for (int lane0 = 0; lane0 < count; lane0 += 8) apply_polynomials<U32x8>(v, r, out, lane0);
 }
 
 // The same on 16 lanes, the bits of r tested into a lane mask that picks
@@ -469,10 +518,10 @@
   _mm512_store_si512(out, acc);
 }
 
+// In 256-bit vectors, again only those that hold one of the first count lanes.
 __attribute__((target("avx2"))) void first_words_avx2(const uint32_t* v, const uint32_t* r,
-                                                       uint32_t* out) {
-  first_words<U32x8>(v, r, out, 0);
-  first_words<U32x8>(v, r, out, 8);
+                                                       int count, uint32_t* out) {
+  for (int lane0 = 0; lane0 < count; lane0 += 8) first_words<U32x8>(v, r, out, lane0);
 }
 
 #endif  // __x86_64__
@@ -548,10 +597,10 @@
   if (simd_ == RandomSimd::kAvx512)
     first_words_avx512(v, r, out);
   else if (simd_ == RandomSimd::kAvx2)
-    first_words_avx2(v, r, out);
+    first_words_avx2(v, r, count, out);
   else
 #endif
-    first_words_vector128(v, r, out);
+    first_words_vector128(v, r, count, out);
   // The first step adds its increment to the seed's counter.
   for (int k = 0; k < count; ++k) outputs[k] = out[k] + (d[k] + 362437u);
 }
@@ -566,10 +615,10 @@
   if (simd_ == RandomSimd::kAvx512)
     apply_polynomials_avx512(v, r, out);
   else if (simd_ == RandomSimd::kAvx2)
-    apply_polynomials_avx2(v, r, out);
+    apply_polynomials_avx2(v, r, count, out);
   else
 #endif
-    apply_polynomials_vector128(v, r, out);
+    apply_polynomials_vector128(v, r, count, out);
   for (int k = 0; k < count; ++k) {
     for (int j = 0; j < kWords; ++j) states[k].v[j] = out[j * kBatch + k];
     states[k].d = d[k];  // no offset: the counter is the seed's
